In the pair link tests, tearing down a Side destroys state that its still-running link may use, so a run can crash or misbehave at random. Make teardown safe, and cover a backup that goes away while linked: the main must keep accepting changes alone.

C++ destroys members in the reverse order of their declaration. In Side, link is declared after store, answers and state, but before saved, promotions, lacksLock and lacks. When a Side ends, lacks is therefore destroyed first, then lacksLock, promotions and saved, and only then link. PairLink owns a listening and a leading thread, and they stop only on Stop or on its destruction. Until then they can call the hooks they were given, and those hooks probably use exactly these four members: saveEpoch the kept epoch, promoted the counter, and lacking the MediaLack under its mutex. A call that arrives in that window locks a destroyed mutex or copies a destroyed vector of names, which is undefined behaviour.

Declaring link last cures this at the cause. Its destruction then comes first and stops the threads while the other members are still alive. The state the link refers to still outlives it, because state stays declared earlier. I could call Stop from a destructor of Side instead, but the declaration order already expresses the dependency, and a destructor would leave the misleading order in place. Since the order now matters, it needs a comment, or a later tidy-up could undo it.

Take a backup Side that is destroyed while a main is linked to it. Under the present order, lacks and lacksLock are gone while the listening thread may still be asking what the backup lacks. Under the new order, link goes first, the thread ends, and only then does lacks go. The constructor arguments and the member names stay the same, so existing uses of Side are unaffected.

The new test should exercise this teardown on a live link and check what the main does next. It waits until the main is no longer degraded, destroys the backup, and commits running order 5. ReplicatedState lets a commit return after the sync timeout at the latest, so the commit must succeed and the main must then report degraded. The old order would not fail this test on every run, because the fault is a race, but the test gives a thread or address sanitizer a direct chance to catch it.

@@ -69,11 +69,13 @@
   NullStore store;
   InMemoryAnswers answers{[] { return FileTime{1}; }};
   ReplicatedState state;
-  std::unique_ptr<PairLink> link;
   std::atomic<std::uint64_t> saved{0};
   std::atomic<int> promotions{0};
   std::mutex lacksLock;  // lacks
   MediaLack lacks;       // what the channels would say they lack the media of
+  // Last, so that it is destroyed first: until its threads have stopped they may call the
+  // hooks, which use the members above.
+  std::unique_ptr<PairLink> link;
 };
 
 RoChange CreateRo(std::uint64_t key) {
@@ -143,6 +145,19 @@
   EXPECT_EQ(log.CountOf("VIDRA - pair: the peer is main at epoch 1, above this server's 0: this "
                         "server steps down to backup"),
             1u);
+}
+
+TEST(PairLinkSockets, ABackupThatGoesWhileLinkedLeavesTheMainAnsweringAlone) {
+  LogCapture log;
+  auto backup = std::make_unique<Side>(PairRole::Backup, std::uint16_t{1},
+                                       std::make_shared<SystemClock>());
+  Side main(PairRole::Main, backup->link->LinkPort(), std::make_shared<SystemClock>());
+  ASSERT_TRUE(test::WaitUntil([&] { return !main.link->Status().degraded; }, 10s));
+  backup.reset();  // its link is still up: the threads stop before what their hooks use goes
+  std::string error;
+  EXPECT_TRUE(main.state.Commit(CreateRo(5), error)) << error;
+  EXPECT_TRUE(test::WaitUntil([&] { return main.link->Status().degraded; }, 10s))
+      << "there is no backup left to wait for";
 }
 
 TEST(PairLinkSockets, StrangersAtTheLinkPortAreRefusedWithAReason) {
